The generated table source refers to every key by its bare enumerator number, so a copy left over from before a Key renumbering still compiles and puts table values under the wrong measures. Such an outdated copy should fail to compile and say that it must be regenerated.

`key()` writes each key as a cast of its number, for example `Key(1)` for `KR_A`. Its comment admits that the generated file matches only the Key numbering it was built with, but nothing in the generated text enforces that. If a measure is inserted between `AI` and `KR_A`, a leftover file still says `Key(1)`, which now means the new measure. The cast is valid, so the compiler accepts it, and the values meant for `KR_A` land under the wrong key.

The generated file should therefore carry the numbering it assumes. Before `CompiledNormTables()` I write one `static_assert` per key, pairing the enumerator's name with its number, such as `static_assert(int(Key::KR_A) == 1, ...)`. After the insertion above, `KR_A` is 2, so that assertion fails with a message telling the reader to generate the file again. `keyName` and `kKeyCount` come from the catalogue header that the tables header includes, so no second list of names is needed.

The obvious alternative is to have `key()` write `Key::KR_A` directly. That would survive renumbering, but the outdated file would then keep compiling quietly, with tables that were read before the catalogue changed. I prefer to stop the build so that the snapshot is made afresh. I also check the full range of keys, not just those the tables use, because a key inserted anywhere before the last one then shifts at least one checked number. A removed or renamed key also stops compilation, since its name no longer resolves. A key appended after the last one passes, which is harmless to the numbers already written.

The assertions generate no code and the table statements keep their form, so a freshly generated file yields the same tables. A test should pin that the output contains the assertion for `AI` with 0 and that the fresh file compiles. The tool has to link the definition of `keyName`, which it probably does already through the table reader; that is worth checking.

@@ -47,10 +47,22 @@
 }
 
 // The key is written as its enumerator number, so the generated file matches only the Key
-// numbering it was built with.
+// numbering it was built with; the lines of keyNumberChecks hold it to that.
 QString key(Key k)
 {
     return QStringLiteral("Key(%1)").arg(int(k));
+}
+
+// One line for every key, such as static_assert(int(Key::AI) == 0, "..."): a generated file left
+// over from another Key numbering stops the compiler instead of filling the wrong keys.
+QString keyNumberChecks()
+{
+    QString out;
+    for (int number = 0; number < kKeyCount; ++number)
+        out += QStringLiteral("static_assert(int(Key::%1) == %2, \"Key was renumbered: generate this file again\");\n")
+                   .arg(QString::fromLatin1(keyName(Key(number))))
+                   .arg(number);
+    return out;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
     QString code;
     QTextStream s(&code);
     s << "// Made at build time from the data files by " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-      << ": not to be edited.\n#include \"scoring/NormTables.h\"\n\nnamespace tavlo {\n\nNormTables CompiledNormTables()\n{\n"
+      << ": not to be edited.\n#include \"scoring/NormTables.h\"\n\nnamespace tavlo {\n\n"
+      << keyNumberChecks() << "\nNormTables CompiledNormTables()\n{\n"
       << "    NormTables t;\n";
     // Each field is written in the layout ReadNormTables fills, with enums written as casts of
     // their numbers.
